In the scripting command tables, much of the text is repeated wrapping. The size and position commands are written out twice, once for the main window and once for the preferences dialog. Commands that make a single call on the target, such as `play`, `pause` or `quit`, each take five lines to make that call and return an empty reply. This hides the rows that have logic of their own and lets the two windows drift apart. Write the shared behaviour once, so that such a row takes one line. Scripts must notice nothing: names, parameter rules, effects and replies stay as they are.

The tables are meant to be read as lists: a method name, whether it needs a parameter, and what it does. Today the third column gets in the way. The `pause` row is five lines long, and the only information in it is `target.pause()`. The lambda header, the `return QByteArray();` and the closing bracket are the same in `play`, `stop`, `goto_in_point`, `goto_out_point` and `quit`. The two rows that set a visibility through the target, `set_visible` in the bin group and `set_settings_visible` in the viewer group, differ from each other only in the setter that receives `parseScriptBool(parameter)`.

The window rows repeat more than their wrapping. `set_size`, `set_position`, `size` and `position` exist once with `target.scriptWindow()` and once with `target.preferencesDialog()`. The actual work is already shared through `resizeWindow`, `moveWindow`, `windowSize` and `windowPosition`, but the step from a request to those helpers is written per window. If someone later wants `set_size` to answer something, they have to find and change both rows, and nothing tells them that the second one exists.

The cause is the type of a row's function. `MethodRun` is a plain function pointer that takes the target and the parameter, so a lambda in a row cannot capture anything. A helper that is told at run time which member to call therefore does not fit into a row, and writing a separate lambda each time is the easy way out. What varies between these rows, however, is known at compile time: it is a member function of `QmrScriptTarget`. A non-type template parameter can carry that, and each instance of the template is an ordinary function that converts to `MethodRun`.

So I want a few small function templates. `callTarget` takes a `void` member without arguments and returns the empty reply. `setTargetFlag` takes a `void` member with a `bool` argument and passes it the parsed parameter. Four more take a member that returns a `QWidget*` and hand the window to the existing helpers: `setWindowSize`, `setWindowPosition`, `queryWindowSize` and `queryWindowPosition`. A row then reads `{"pause", false, callTarget<&QmrScriptTarget::pause>}`, which holds exactly the three facts that the row exists to state.

One alternative is to split the window methods into a table of their own, which both the app and the prefs handler would search first. That would write the four names only once. But the app and prefs tables would then no longer list their whole groups, a reader would have to know about the second lookup, and that table would need a row type that takes a window instead of the target. I prefer to keep four short rows in each table, so that each table remains the full list of what its group accepts.

Another alternative is to give `ScriptMethod` a second function pointer for effects that return `void`. That removes the `return QByteArray();` lines but keeps a lambda in each row, and `runMethod` would have to decide which of the two pointers is set. It also does nothing for the duplicated window rows. Changing `MethodRun` to `std::function` would allow captures, but then the constant tables would hold objects that need construction at start-up, which is a poor trade for saving a few lines.

`stop` does not fit `callTarget`, because `QmrScriptTarget::stop` takes a reason and both callers pass an empty `QString()`. A template for a single member would be excessive, so I write one plain function, `stopViewer`. The viewer's `stop` and the capture group's `stop_record` both name it. At present a comment in `stop_record` says that it makes the same call as the viewer group's `stop`. With a shared function the two rows show it themselves, and the comment can keep its more useful half, that the mode is left as it is.

Not every row should be converted. `goto_frame` turns its parameter into an integer before it calls the target, and it is the one row of that shape in the viewer's effects, so a template would have a single user. The preferences dialog's own `set_visible` works on a widget that may be null and calls `setVisible` on it, which is different from forwarding to a setter of the target. These keep their lambdas, and they stand out better once the rows around them are short.

Take `viewer/pause` as a first example. Today the lambda calls `target.pause()` and returns an empty `QByteArray`. With `callTarget<&QmrScriptTarget::pause>` the same member is called through a member pointer and the same empty array comes back. The members of `QmrScriptTarget` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the main window and a stand-in target in a test both receive the call as before. A parameter sent along with `pause` is ignored in both forms, since the function does not name it.

As a second example, take `prefs/position` with the dialog at x 10 and y 20. The present row calls `windowPosition(target.preferencesDialog())`, and the reply is `{"value": {"x": 10,"y": 20}}`. The new row names `queryWindowPosition<&QmrScriptTarget::preferencesDialog>`, which asks the target for the dialog and passes it to the same `windowPosition`, so the text is identical. Likewise `bin/set_visible/false` calls `setBinVisible(false)` before and after, because `parseScriptBool` still reads the parameter.

The moment at which the window is fetched matters. The template argument is the getter and not the window, so the getter runs on each command, just as the lambda's call does now. A preferences dialog that does not exist yet, or that has been replaced, is therefore handled as today. `windowPosition` already answers a null window with an empty reply, and I leave that check where it is instead of repeating it in the templates.

The `needsParameter` column stays as it is in each row: true for the setters other than `set_file_name`, false for the queries and the plain calls. Scripts may well depend on a command without its parameter doing nothing, and this is not the place to touch that. The comment on the `run` member does need mending. It says that whatever a row needs must come from the target or the parameter, and with these functions it can also come from a template argument. If the comment stayed as it is, it would mislead the next person who adds a row.

The templates belong directly above the app table, after the window helpers that they call and before the first table that names them. The tables further down can then use them without any forward declaration. They sit among the file's internal helpers, so nothing outside the file has to know of them. `QmrScriptTarget` is fully declared in its header, so taking the address of its members needs no new include.

The present scripting tests should hold without any adjustment, and that is the main check. The mistake that this style invites is a row that names the wrong member: `goto_in_point` with `gotoOutPoint`, or an app row with `preferencesDialog`, would compile without complaint. A test on a stand-in target should therefore pin which call each of these methods makes and that the effects answer an empty body. For the window rows, it should give the main window and the dialog different sizes and positions, so that a mix-up between the two shows in the reply.

@@ -35,7 +35,8 @@
     // Does nothing without a parameter.
     bool needsParameter;
     // A plain function pointer: the lambdas in the tables convert to it only because they capture
-    // nothing, so whatever a row needs must come from target or parameter.
+    // nothing, so whatever a row needs must come from target or parameter, or be fixed at compile
+    // time as the template argument of a shared function such as callTarget.
     MethodRun run;
 };
 
@@ -99,17 +100,58 @@
     return window ? replyPosition(window->pos()) : QByteArray();
 }
 
+// Table rows without logic of their own name one of the functions below. The template argument says
+// which member of the target a row is about.
+
+// A call that takes nothing from the request: a parameter sent with it is ignored.
+template <void (QmrScriptTarget::*Call)()>
+QByteArray callTarget(QmrScriptTarget& target, const QString&) {
+    (target.*Call)();
+    return QByteArray();
+}
+
+// A call that shows or hides something, as parseScriptBool reads the parameter.
+template <void (QmrScriptTarget::*Call)(bool)>
+QByteArray setTargetFlag(QmrScriptTarget& target, const QString& parameter) {
+    (target.*Call)(parseScriptBool(parameter));
+    return QByteArray();
+}
+
+// The viewer's stop and the capture's stop_record, both without a reason for the target.
+QByteArray stopViewer(QmrScriptTarget& target, const QString&) {
+    target.stop(QString());
+    return QByteArray();
+}
+
+// Where a row's window comes from: scriptWindow or preferencesDialog. It is called for each command,
+// so a dialog that comes or goes between two commands is noticed.
+using WindowGetter = QWidget* (QmrScriptTarget::*)();
+
+template <WindowGetter Getter>
+QByteArray setWindowSize(QmrScriptTarget& target, const QString& parameter) {
+    resizeWindow((target.*Getter)(), parameter);
+    return QByteArray();
+}
+
+template <WindowGetter Getter>
+QByteArray setWindowPosition(QmrScriptTarget& target, const QString& parameter) {
+    moveWindow((target.*Getter)(), parameter);
+    return QByteArray();
+}
+
+template <WindowGetter Getter>
+QByteArray queryWindowSize(QmrScriptTarget& target, const QString&) {
+    return windowSize((target.*Getter)());
+}
+
+template <WindowGetter Getter>
+QByteArray queryWindowPosition(QmrScriptTarget& target, const QString&) {
+    return windowPosition((target.*Getter)());
+}
+
 const ScriptMethod appMethods[] = {
-    {"set_size", true,
-     [](QmrScriptTarget& target, const QString& parameter) {
-         resizeWindow(target.scriptWindow(), parameter);
-         return QByteArray();
-     }},
-    {"set_position", true,
-     [](QmrScriptTarget& target, const QString& parameter) {
-         moveWindow(target.scriptWindow(), parameter);
-         return QByteArray();
-     }},
+    {"set_size", true, setWindowSize<&QmrScriptTarget::scriptWindow>},
+    {"set_position", true, setWindowPosition<&QmrScriptTarget::scriptWindow>},
     {"set_device_index", true,
      [](QmrScriptTarget& target, const QString& parameter) {
          const int index = parameter.toInt();
@@ -124,17 +166,12 @@
          target.selectDeviceAction(&action);
          return QByteArray();
      }},
-    {"size", false, [](QmrScriptTarget& target, const QString&) { return windowSize(target.scriptWindow()); }},
-    {"position", false,
-     [](QmrScriptTarget& target, const QString&) { return windowPosition(target.scriptWindow()); }},
+    {"size", false, queryWindowSize<&QmrScriptTarget::scriptWindow>},
+    {"position", false, queryWindowPosition<&QmrScriptTarget::scriptWindow>},
     {"device_index", false, [](QmrScriptTarget& target, const QString&) { return replyInt(target.deviceIndex()); }},
     // As the close button: the window saves the workspace and the bin, and
     // the program ends once this command has answered.
-    {"quit", false,
-     [](QmrScriptTarget& target, const QString&) {
-         target.closeUnattended();
-         return QByteArray();
-     }},
+    {"quit", false, callTarget<&QmrScriptTarget::closeUnattended>},
 };
 
 // A path that holds a NUL names no file: the file calls read a path only
@@ -163,11 +200,7 @@
          return QByteArray();
      }},
     {"files", false, [](QmrScriptTarget& target, const QString&) { return replyStringList(target.filePaths()); }},
-    {"set_visible", true,
-     [](QmrScriptTarget& target, const QString& parameter) {
-         target.setBinVisible(parseScriptBool(parameter));
-         return QByteArray();
-     }},
+    {"set_visible", true, setTargetFlag<&QmrScriptTarget::setBinVisible>},
     {"visible", false, [](QmrScriptTarget& target, const QString&) { return replyBool(target.binVisible()); }},
 };
 
@@ -210,31 +243,11 @@
          target.play();
          return QByteArray();
      }},
-    {"play", false,
-     [](QmrScriptTarget& target, const QString&) {
-         target.play();
-         return QByteArray();
-     }},
-    {"stop", false,
-     [](QmrScriptTarget& target, const QString&) {
-         target.stop(QString());
-         return QByteArray();
-     }},
-    {"pause", false,
-     [](QmrScriptTarget& target, const QString&) {
-         target.pause();
-         return QByteArray();
-     }},
-    {"goto_in_point", false,
-     [](QmrScriptTarget& target, const QString&) {
-         target.gotoInPoint();
-         return QByteArray();
-     }},
-    {"goto_out_point", false,
-     [](QmrScriptTarget& target, const QString&) {
-         target.gotoOutPoint();
-         return QByteArray();
-     }},
+    {"play", false, callTarget<&QmrScriptTarget::play>},
+    {"stop", false, stopViewer},
+    {"pause", false, callTarget<&QmrScriptTarget::pause>},
+    {"goto_in_point", false, callTarget<&QmrScriptTarget::gotoInPoint>},
+    {"goto_out_point", false, callTarget<&QmrScriptTarget::gotoOutPoint>},
     {"goto_frame", true,
      [](QmrScriptTarget& target, const QString& parameter) {
          target.gotoFrame(parameter.toInt());
@@ -249,11 +262,7 @@
          }
          return QByteArray();
      }},
-    {"set_settings_visible", true,
-     [](QmrScriptTarget& target, const QString& parameter) {
-         target.setViewerSettingsVisible(parseScriptBool(parameter));
-         return QByteArray();
-     }},
+    {"set_settings_visible", true, setTargetFlag<&QmrScriptTarget::setViewerSettingsVisible>},
 };
 
 // The viewer's queries; without a viewer they answer its absence.
@@ -286,24 +295,15 @@
 };
 
 const ScriptMethod prefsMethods[] = {
-    {"set_size", true,
-     [](QmrScriptTarget& target, const QString& parameter) {
-         resizeWindow(target.preferencesDialog(), parameter);
-         return QByteArray();
-     }},
-    {"set_position", true,
-     [](QmrScriptTarget& target, const QString& parameter) {
-         moveWindow(target.preferencesDialog(), parameter);
-         return QByteArray();
-     }},
+    {"set_size", true, setWindowSize<&QmrScriptTarget::preferencesDialog>},
+    {"set_position", true, setWindowPosition<&QmrScriptTarget::preferencesDialog>},
     {"set_visible", true,
      [](QmrScriptTarget& target, const QString& parameter) {
          if (QWidget* dialog = target.preferencesDialog()) dialog->setVisible(parseScriptBool(parameter));
          return QByteArray();
      }},
-    {"size", false, [](QmrScriptTarget& target, const QString&) { return windowSize(target.preferencesDialog()); }},
-    {"position", false,
-     [](QmrScriptTarget& target, const QString&) { return windowPosition(target.preferencesDialog()); }},
+    {"size", false, queryWindowSize<&QmrScriptTarget::preferencesDialog>},
+    {"position", false, queryWindowPosition<&QmrScriptTarget::preferencesDialog>},
     {"visible", false,
      [](QmrScriptTarget& target, const QString&) {
          QWidget* dialog = target.preferencesDialog();
@@ -356,13 +356,8 @@
          target.crashRecord();
          return QByteArray();
      }},
-    {"stop_record", false,
-     [](QmrScriptTarget& target, const QString&) {
-         // The same call as the viewer group's stop. The mode is left as it is, unlike in the
-         // other two capture methods.
-         target.stop(QString());
-         return QByteArray();
-     }},
+    // The mode is left as it is, unlike in the other two capture methods.
+    {"stop_record", false, stopViewer},
 };
 
 using GroupRun = QByteArray (*)(QmrScriptTarget& target, const QString& method, const QString& parameter);
